The preferences tests store single options by calling the settings file functions with section and key names typed by hand. The path that the dialog's "Valider" takes is therefore untested: turning a check box into its stored text, and writing a preference through its key definition. A box wired to another box's key, or a particle list damaged on its way through the file, could pass unnoticed. Please cover saving and reloading for the ten option boxes, the changed test after a save, and the particle list, and include this kind of write in the access rights check.

The opening comment of this test file says that values are written with `writeMailAccount` or the `EcrireINI` functions. That describes the gap well: the mail account goes through its own writer, but the other preferences are stored by tests that call `EcrireINI` directly. The header `PreferencesStore.h` also declares `tickText`, which gives the text of a check box, and `writeIniKey`, which writes a value through an `IniKey`. These are the two functions that a validated dialog needs for its check boxes, and the tests use neither.

The weakness shows in how the present checks spell their keys. The majuscule check passes the literal "Options" and `u("Majuscule aux nom et prénom")` to `EcrireINI`, and then asks `valueDiffers` with `IniKeys::MajusculeNomPrenom`. This does not prove even that the reader uses the expected key name, since the key's default is "1" as well. It says nothing about whether `writeIniKey` writes to the section and key that the reader consults.

The option boxes have the same limit. The present checks end with `read[6]` being true and `read[9]` being false, so two of the boxes are seen to leave their defaults. If two other indices shared a key, those two assertions would still hold. I want every index to be written through `preferenceOptionKey(i)` and the whole array to be compared after each write.

I use one settings file for all ten boxes instead of a fresh file for each. The expected array starts as the defaults read from an absent file, and each turn of the loop inverts one entry, writes `tickText(box)` and compares all ten values. Box 0 goes from ticked to cleared, so "0" is stored and only entry 0 may change. Box 1 then goes from cleared to ticked, so "1" is stored while entry 0 must stay cleared. A shared key or a write that loses an earlier one therefore fails at the index where it happens, and `SCOPED_TRACE(i)` names that index.

Inside the same loop I call `valueDiffers` on both sides of the write. Before the write, the inverted tick must differ from the default, and after it the same text must no longer differ. Validating the dialog a second time should then find nothing to write for that key. This is the contract the header gives for keys that "Valider" writes only when changed, so the test follows the documented use rather than an implementation detail.

The check box test is the place to fix the two stored texts themselves. `tickText(true)` must be "1" and `tickText(false)` must be "0", because a loop that only goes out and back would accept any pair of texts that `tickedFromText` tells apart. I also write `NomCourtRepertoire` through its key and read it back with `LireINI` under the literal section and key name. That one raw read ties the key definition to the name in the file, which a check using the same `IniKey` on both sides cannot do.

Emptying a key deserves a case as well. At present the majuscule key holds " 1" and is compared with "1 ", and both trim to "1", so `valueDiffers` returns false. With the new checks the key is then written with an empty text. Its default "1" takes over, so "1" still does not differ and "0" does. I choose this key because its default is "1": a reader that treated an empty text as an unticked box would give the opposite answers.

For the particles, the present checks convert between lines and stored text in memory, ending with the default list coming back unchanged. The separator is `chr(160)`, a character that also has to survive the UTF-8 file. I take a box text of "De", an empty line, "d'" and "la". It is stored with a doubled separator after "De", and it must come back from the file as the same lines. `iniParticles` reads the same key but returns lower case without empty entries, so it must give "de", "d'" and "la". An absent key and an emptied box must both show the default list. I keep the apostrophe entry in the middle so that the case does not depend on how a quote at the end of a value is read.

The opening comment also promises that the access rights are checked after each kind of write. Once `writeIniKey` is used here, that sentence is only true if the table of writes includes it. A single entry that stores `SaisieAssistee` as "0" does this and goes through the same loop as the other writers. The comment itself has to name `writeIniKey` too.

I leave out the failure return of `writeIniKey`. The settings file reports a failed write in a message box, so provoking one would bring a dialog into a test of stored values. All the other expectations rest on the documented behaviour of functions that already exist. No production code has to change, and the existing assertions keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks what the preferences keep in the settings file: the mail account, the option boxes and
- * the list of particles. Values are written with writeMailAccount or the EcrireINI functions and
- * come back through the typed readers, which supply the defaults for absent keys. The access
- * rights of the file are checked after each kind of write, because it can hold the mail password.
- * Each test works in its own temporary folder and shares no state with the others.
+ * the list of particles. Values are written with writeMailAccount, writeIniKey or the EcrireINI
+ * functions and come back through the typed readers, which supply the defaults for absent keys.
+ * The access rights of the file are checked after each kind of write, because it can hold the mail
+ * password. Each test works in its own temporary folder and shares no state with the others.
  */
 #include "core/settings/PreferencesStore.h"
 #include "platform/files/IniFile.h"
@@ -90,6 +90,7 @@
     };
     const QList<Case> cases = {
         {"one key", [](const QString &ini) { return EcrireINI(ini, "File", "StartUpFile", "/tmp/a.obz"); }},
+        {"a preference", [](const QString &ini) { return writeIniKey(ini, IniKeys::SaisieAssistee, "0"); }},
         {"several keys", [](const QString &ini) {
              return EcrireINIValeurs(ini, "OPTIONSDefaults", {{"PicTitle", ""}, {"Font PDF", "1"}});
          }},
@@ -146,6 +147,20 @@
     ASSERT_TRUE(EcrireINI(ini, "Options", u("Majuscule aux nom et prénom"), " 1"));
     // Blanks at the ends do not count, neither in the file nor in the new value.
     EXPECT_FALSE(valueDiffers(ini, IniKeys::MajusculeNomPrenom, "1 "));
+
+    // The texts a box is stored as.
+    EXPECT_EQ(tickText(true), "1");
+    EXPECT_EQ(tickText(false), "0");
+    // Once a value is written through its key, the same value no longer differs. The raw read
+    // checks the section and the name that the key stands for.
+    ASSERT_TRUE(writeIniKey(ini, IniKeys::NomCourtRepertoire, tickText(false)));
+    EXPECT_EQ(LireINI(ini, "Options", u("Nom court répertoire")), "0");
+    EXPECT_FALSE(valueDiffers(ini, IniKeys::NomCourtRepertoire, tickText(false)));
+    EXPECT_TRUE(valueDiffers(ini, IniKeys::NomCourtRepertoire, tickText(true)));
+    // A key written empty stands for its default again, here "1".
+    ASSERT_TRUE(writeIniKey(ini, IniKeys::MajusculeNomPrenom, QString()));
+    EXPECT_FALSE(valueDiffers(ini, IniKeys::MajusculeNomPrenom, "1"));
+    EXPECT_TRUE(valueDiffers(ini, IniKeys::MajusculeNomPrenom, "0"));
 }
 
 TEST(PreferencesStore, OptionBoxesFollowTheirKeysWithDefaults)
@@ -168,6 +183,25 @@
     // option 9 from true to false.
     EXPECT_TRUE(read[6]);
     EXPECT_FALSE(read[9]);
+}
+
+TEST(PreferencesStore, EachOptionBoxIsSavedUnderItsOwnKey)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("c.ini");
+    // The boxes are inverted one after the other in the same file. All ten are compared after each
+    // write, so a key shared by two boxes or an earlier write that is lost shows at once.
+    auto expected = readPreferenceOptions(ini);
+    for (int i = 0; i < kPreferenceOptionCount; ++i) {
+        SCOPED_TRACE(i);
+        const IniKey &key = preferenceOptionKey(i);
+        bool &box = expected[size_t(i)];
+        box = !box;
+        EXPECT_TRUE(valueDiffers(ini, key, tickText(box)));
+        ASSERT_TRUE(writeIniKey(ini, key, tickText(box)));
+        EXPECT_FALSE(valueDiffers(ini, key, tickText(box)));
+        EXPECT_EQ(readPreferenceOptions(ini), expected);
+    }
 }
 
 TEST(PreferencesStore, ParticleListBetweenKeyAndBox)
@@ -192,3 +226,22 @@
     // What the box shows is stored back unchanged.
     EXPECT_EQ(linesToParticles(particlesToLines(d)), d);
 }
+
+TEST(PreferencesStore, ParticleListComesBackFromTheFileAsTheBoxShowedIt)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("c.ini");
+    const IniKey &key = IniKeys::SuffixePrefixeMajuscule;
+    const QString defaultLines = particlesToLines(defaultParticles());
+    // No file yet: the box shows the default list.
+    EXPECT_EQ(particlesToLines(readIni(ini, key)), defaultLines);
+    // The case and the empty line inside the list are kept for the box.
+    const QString lines = "De\r\n\r\nd'\r\nla";
+    ASSERT_TRUE(writeIniKey(ini, key, linesToParticles(lines)));
+    EXPECT_EQ(particlesToLines(readIni(ini, key)), lines);
+    // The readers of the particles get them in lower case, without the empty entry.
+    EXPECT_EQ(iniParticles(ini), (QStringList{"de", "d'", "la"}));
+    // An emptied box brings the default list back.
+    ASSERT_TRUE(writeIniKey(ini, key, linesToParticles(QString())));
+    EXPECT_EQ(particlesToLines(readIni(ini, key)), defaultLines);
+}
